Two different games can share one save path. The versus-computer game of player "Ann" and the same-device game of player "AnnAI" both belong at "AnnAI". Today whichever saves last replaces the other's record, so a player loses a resumable game without any warning, even when both saves are only queued.

Saving must leave a whole record of the other mode intact, and each of the two games must be readable afterwards through the path its caller already uses. Existing saves must keep working where they are, and a file that is not a saved game must still be left alone.

The trouble starts with how a save gets its place on disk. The versus-computer mode puts "AI" after the player's name and the same-device mode puts nothing, so file_name_for gives "AnnAI" for "Ann" against the computer and also for a player called "AnnAI" on the same device. Escaping keeps odd characters from making two names meet, but it cannot help here, because both results are plain letters.

The write does not notice this. replaceable looks at the first four bytes at most and accepts anything that matches "PLRC". Both modes write their records with that mark, so a record of the other mode counts as free to replace. The write then goes through, returns true and logs nothing.

Take an example. Player "AnnAI" has a same-device game at "AnnAI", stored under the class "GameData". Then "Ann" plays the computer and a save goes to the same path with the class "GameData_AI". Under the present lines replaceable returns true and the file now holds Ann's record. When "AnnAI" comes back, read asks for "GameData", gets no record, logs that the game is not offered and returns nullopt. The first game is gone.

The queue has the same problem one step earlier. write_in_background submits under the key path, and BackgroundWriter drops a write that has not begun when another one arrives for the same key. That is right for two saves of one game. For these two games it means the first save may never reach the disk at all, so a check made only inside write would come too late.

The obvious cure is to give one mode a different suffix. I reject it because saves already on devices lie under the present names, and the tests expect "AnnAI" for "Ann" in the versus-computer mode. Refusing the second save is no better: that player could then never save while the other game exists. So the usual path stays, and only the game that finds it taken moves aside.

The place beside it has to be one that no player name can produce. I append '%' and the record class to the path, which gives "AnnAI%GameData" or "AnnAI%GameData_AI". file_name_for writes '%' only as the start of an escape with two hex digits, and 'G' is not a hex digit, so such a name can never be a player's usual file. That makes the escaping of '%' matter for a second reason, and the comment there should say so.

To decide when to move aside, a yes or no from replaceable is not enough. I turn it into occupant_of, which returns one of three answers: Replaceable, OtherGame or Foreign. The existing checks keep their meaning. A missing file, an empty file and a short piece of the mark are still replaceable, while a folder or a file with a different start is still foreign. Only a file with the full mark gets a further question, namely whether it reads as a record of the other mode.

I ask that question through serial::read_record with the other mode's class instead of picking the class name out of the header bytes myself. This keeps knowledge of the layout beyond the mark in the record code. It also means that a truncated or damaged record of the other mode is not protected: no reader can use it, so replacing it as today loses nothing. The cost is one more read of a small file per save, and queued saves pay it on the writer's thread.

Finding the other mode has to go by record_class. Comparing addresses would be wrong here, because the queued task holds a copy of its Mode, and that copy is not the object same_device returns.

Reading and writing must agree on the file, so both start from file_in_use. It picks the mode's own file once that exists, and the caller's path otherwise. I prefer the own file even if the game at the shared path later disappears or is damaged. Otherwise the next save would go to the shared path and leave an older copy beside it, or a reader would be turned away by the damaged file although a good game lies next to it. write adds one step: if it is still at the shared path and finds OtherGame there, it switches to the own file and checks that one too before writing.

read has to choose its file after flush, since a queued save may be the very one that creates the own file. When no own file exists, read opens the caller's path exactly as now. A record of the other mode there therefore still gives the same log line and nullopt, and a missing file stays silent. For a game that has moved aside, the log lines name the file actually opened, which is the useful one.

For the queue, the key becomes the own file name, whether or not the game ends up there. Two saves of one game still share a key and still collapse into the latest, while saves of the two modes no longer do. The choice of the actual file stays inside write on the writer's thread. Writes run there one at a time and in order, so the second of two queued games sees the first one already on disk.

With the new lines the example ends differently. Ann's save finds no "AnnAI%GameData_AI", looks at "AnnAI", gets OtherGame and writes to "AnnAI%GameData_AI". Reading "AnnAI" for the same-device mode still gives the first game, and reading the same path for versus_computer gives Ann's. A lone player "Ann" sees no change: nothing of the other mode lies at "AnnAI", so the file stays there. The managers keep passing the paths they hold today. The finished-game markers need no change either, because one kind of key ends in "gamecomplete" and the other in "gamecompleteAI", so they never meet. Any code that opens a save path itself, without read, would miss a game that moved aside; that still has to be checked.

Tests should write a whole record of each mode to the same path, in both orders, and read both back with different entries to tell them apart. The same pair should go through write_in_background without a flush between them, which pins the key. A second save of the game that moved aside should replace its own file and leave the other one as it was. Last, a truncated record of the other mode should still be replaced in place, and a file that starts with "PK" should still make write return false.

@@ -4,6 +4,11 @@
  * writer. Reading first waits for that queue, then needs a file of the mode's record class that
  * also passes why_not_resumable. Failures come back as false or nullopt with a log line, except
  * that reading a missing file or an empty path is silent.
+ *
+ * The path a caller passes is the usual place of a game, but two games can share it: player "Ann"
+ * against the computer and player "AnnAI" on the same device both get "AnnAI". The game that finds
+ * the other one there is kept beside it, in a file whose name also carries the record class (see
+ * own_file_for). Callers go on using the shared path for both.
  */
 #include "core/saved_game_file.h"
 
@@ -27,20 +32,50 @@
 // The first bytes of every record file; a file without them is not a saved game.
 constexpr std::string_view record_magic = "PLRC";
 
-// True when `path` may be replaced by a save: nothing there, an empty file, or
-// a record file. Anything else (a player named like another file of the
-// profile folder) is left alone.
-bool replaceable(const std::string& path) {
+// What a save finds at the path it is about to write.
+enum class Occupant {
+    Replaceable,  // nothing, an empty file, or a record file without a whole game of the other mode
+    OtherGame,    // a whole record of the other mode
+    Foreign,      // another kind of file (a player named like another file of the profile folder)
+};
+
+// Told apart by record class, not by address: a queued save works on a copy of its Mode.
+const Mode& other_mode(const Mode& mode) {
+    return mode.record_class == same_device().record_class ? versus_computer() : same_device();
+}
+
+// Where the game of `mode` goes when a game of the other mode lies at `path`: "AnnAI" becomes
+// "AnnAI%GameData" or "AnnAI%GameData_AI". No player's usual file has such a name, since
+// file_name_for follows every '%' with two hex digits and 'G' is not one.
+std::string own_file_for(const std::string& path, const Mode& mode) {
+    return path + "%" + std::string(mode.record_class);
+}
+
+// The file that `path` stands for in `mode`: the mode's own file once there is one, else `path`
+// itself. The own file comes first even if the game at `path` is damaged or removed later, so a
+// game that has moved aside stays in one place.
+std::string file_in_use(const std::string& path, const Mode& mode) {
+    const std::string own = own_file_for(path, mode);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return std::filesystem::is_regular_file(own, ec) ? own : path;
+}
+
+// Looks at `path` for a save of `mode`. Only a Replaceable file may be written over.
+Occupant occupant_of(const std::string& path, const Mode& mode) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Occupant::Replaceable;
+    if (!std::filesystem::is_regular_file(path, ec)) return Occupant::Foreign;
     std::ifstream in(path, std::ios::binary);
     char head[4] = {};
     in.read(head, sizeof head);
-    const auto got = in.gcount();
+    const auto got = static_cast<std::size_t>(in.gcount());
     // A file shorter than four bytes is compared with as much of the mark as it could hold: the
-    // two bytes "PL" match, "PK" do not.
-    return got == 0 || std::string_view(head, static_cast<std::size_t>(got)) == record_magic.substr(0, static_cast<std::size_t>(got));
+    // two bytes "PL" match, "PK" do not, and an empty file always matches.
+    if (std::string_view(head, got) != record_magic.substr(0, got)) return Occupant::Foreign;
+    if (got < record_magic.size()) return Occupant::Replaceable;
+    // The record is read whole: a damaged one can be resumed by nobody and need not be kept.
+    const serial::ReadResult other = serial::read_record(path, other_mode(mode).record_class);
+    return other.record ? Occupant::OtherGame : Occupant::Replaceable;
 }
 
 }  // namespace
@@ -81,13 +116,16 @@
         // as below 0x20.
         const auto u = static_cast<unsigned char>(c);
         // Escaping '%' too keeps names apart: "a/b" gives "a%2Fb", while a player really called
-        // "a%2Fb" gets "a%252Fb".
+        // "a%2Fb" gets "a%252Fb". own_file_for relies on it as well: its names hold a '%' that is
+        // not followed by hex digits, which no name made here can.
         if (c == '/' || c == '\\' || c == '%' || u < 0x20 || u == 0x7F) out += fmt::format("%{:02X}", u);
         else out += c;
     }
     return out;
 }
 
+// The usual place of the game. It may be the same for two players in different modes; write and
+// read sort that out, so the result need not be checked against what is on disk.
 std::string file_path(const engine::Engine& engine, std::string_view player1_name, const Mode& mode) {
     const std::string& folder = engine.persistent_data_path();
     if (folder.empty()) return {};
@@ -113,15 +151,23 @@
 
 bool write(const std::string& path, const Mode& mode, const SavedEntries& entries) {
     if (!can_save(path, entries)) return false;
-    if (!replaceable(path)) {
-        spdlog::warn("saved game not written: {} is another kind of file", path);
+    std::string file = file_in_use(path, mode);
+    Occupant occupant = occupant_of(file, mode);
+    if (file == path && occupant == Occupant::OtherGame) {
+        // The first save since the other mode's game took the path: move aside, and look again,
+        // since the new place has to be free too.
+        file = own_file_for(path, mode);
+        occupant = occupant_of(file, mode);
+    }
+    if (occupant != Occupant::Replaceable) {
+        spdlog::warn("saved game not written: {} is another kind of file", file);
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string error = serial::write_record(path, serial::Record{std::string(mode.record_class), entries});
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    const std::string error = serial::write_record(file, serial::Record{std::string(mode.record_class), entries});
     if (!error.empty()) {
-        spdlog::warn("saved game not written to {}: {}", path, error);
+        spdlog::warn("saved game not written to {}: {}", file, error);
         return false;
     }
     return true;
@@ -131,7 +177,12 @@
     if (!can_save(path, entries)) return false;
     // The task holds copies of all three arguments, because it may run after the caller's own have
     // gone. True means queued, not written.
-    serial::BackgroundWriter::shared().submit(path, [path, mode, entries] { write(path, mode, entries); });
+    //
+    // A waiting write is dropped for a later one with the same key, so the key names the mode too:
+    // saves of one game replace each other, those of two games sharing `path` do not. Which file is
+    // written is left to the task, which runs after the saves queued before it.
+    const std::string key = own_file_for(path, mode);
+    serial::BackgroundWriter::shared().submit(key, [path, mode, entries] { write(path, mode, entries); });
     return true;
 }
 
@@ -140,14 +191,16 @@
 std::optional<std::vector<std::string>> read(const std::string& path, const Mode& mode) {
     if (path.empty()) return std::nullopt;
     flush();  // a save still on its way is what a reader must see
-    const serial::ReadResult r = serial::read_record(path, mode.record_class);
+    // Chosen only now, because a save that was still queued may have made the mode's own file.
+    const std::string file = file_in_use(path, mode);
+    const serial::ReadResult r = serial::read_record(file, mode.record_class);
     if (r.missing) return std::nullopt;
     if (!r.record) {
-        spdlog::warn("saved game {} not offered: {}", path, r.error.empty() ? "it cannot be read" : r.error);
+        spdlog::warn("saved game {} not offered: {}", file, r.error.empty() ? "it cannot be read" : r.error);
         return std::nullopt;
     }
     if (const std::string why = why_not_resumable(r.record->fields); !why.empty()) {
-        spdlog::warn("saved game {} not offered: {}", path, why);
+        spdlog::warn("saved game {} not offered: {}", file, why);
         return std::nullopt;
     }
     std::vector<std::string> out;
@@ -157,7 +210,8 @@
     return out;
 }
 
-// Uses the name as it is, without the escapes of file_name_for.
+// Uses the name as it is, without the escapes of file_name_for. Keys of the two modes never meet,
+// whatever the names: one kind ends in "gamecomplete", the other in "gamecompleteAI".
 std::string marker_key(std::string_view player1_name, const Mode& mode) {
     return std::string(player1_name) + std::string(mode.marker_suffix);
 }
